The mixed-class column test reads each unreadable row together with the readable ones, but always from the middle of the read. A reader that judges a column by its first or last row could therefore mishandle such a row unnoticed. Check that it fails as it fails alone in first and last place too.

The last loop of the test takes each row whose expected read starts with "error: ", inserts its ID into a copy of `readable` at `ids.size() / 2`, and expects the cold read to give exactly the error the row gives alone. That index is the end of the list only if `readable` is empty, and it is the front only if `readable` has fewer than two IDs. So with several readable rows, the unreadable row is always surrounded by readable ones. The likely fault in a reader of many rows is to settle a column's class from the first or last value it meets, and this loop never puts the unreadable value there.

Suppose `readable` holds 1, 5, 6, 11, 13, 14 and `id` is 3. At present the only read is 1, 5, 6, 3, 11, 13, 14. With the new loop the places are 0, 3 and 6, so the test also reads 3, 1, 5, 6, 11, 13, 14 and 1, 5, 6, 11, 13, 14, 3. All three reads must answer the single error string in `read`.

I considered inserting into the reversed list, since the check just above reads the rows in both orders. However, the middle of a reversed list is still the middle, so that would not reach either end. Trying every index would cover the ends as well, but each extra place costs another cold read per unreadable row on each transport, and the inner positions add little. The front, the middle and the end are the places where a judgement by first or last row would show, and keeping the middle means the present check is not lost.

Inserting at `readable.size()` is valid, because it is the end iterator of the copy, and a very short `readable` would only repeat a place harmlessly. The failure message needs the place beside the ID, otherwise three reads of one row could not be told apart. The comment above the loop and the closing sentence of the opening description should state the wider promise. `GetRecords` refreshes missing rows in one call of the driver, so I expect the error to be independent of the row's place, but running the test on both transports still has to confirm that.

@@ -5,7 +5,8 @@
 // beside fractions. A first read of every row into an empty cache, and a
 // read of each row alone, must answer each row as it answers that row read
 // by itself, the rows around it of other classes making no difference, and
-// a value the row's column cannot take fails the read as it fails alone.
+// a value the row's column cannot take fails the read as it fails alone,
+// be its row the first of the read, the last or one between.
 
 #include <gtest/gtest.h>
 
@@ -126,14 +127,19 @@
   EXPECT_EQ(ColdRead(*table, readable), readableRows);
   EXPECT_EQ(ColdRead(*table, {readable.rbegin(), readable.rend()}),
             std::vector<std::string>(readableRows.rbegin(), readableRows.rend()));
-  // A row that cannot be read fails the read as it fails alone, after
-  // rows whose values of its column fit 32 bits and before others.
+  // A row that cannot be read fails the read as it fails alone: before
+  // every readable row, after rows whose values of its column fit 32 bits
+  // and before others, and after every readable row, so that a class judged
+  // by the first row or the last would show here too.
   for (int32_t id = 1; id <= kMixedRows; ++id) {
     const char* const read = kMixedStored[id - 1].read;
     if (!std::string(read).starts_with("error: ")) continue;
-    std::vector<int32_t> ids = readable;
-    ids.insert(ids.begin() + static_cast<std::ptrdiff_t>(ids.size() / 2), id);
-    EXPECT_EQ(ColdRead(*table, ids), std::vector<std::string>{read}) << id;
+    for (const std::size_t place : {std::size_t{0}, readable.size() / 2, readable.size()}) {
+      std::vector<int32_t> ids = readable;
+      ids.insert(ids.begin() + static_cast<std::ptrdiff_t>(place), id);
+      EXPECT_EQ(ColdRead(*table, ids), std::vector<std::string>{read})
+          << id << " at place " << place;
+    }
   }
 }
 
